Working out where the status popover goes is mixed into the code that builds and shows it. The position is first set, then partly overwritten, then overwritten again, so the placement rule is hard to read and check. Make the rule readable in one piece, separate from building the frame. The popover must keep the size and position it has today for any anchor and screen.

The last part of showPopover does two jobs at once. It fixes the size of the frame, and it computes the position through a mutable QPoint named at. That point starts centred above the anchor, its y is replaced when it lies above room.top(), and its x is then clamped into the room. To know the final position, I have to follow three states of the same variable, with widget calls before and after. The computation itself needs only three values: the popover's size, the anchor rectangle and the available geometry.

I therefore move the placement into a file-local function, popoverOrigin, which takes exactly those three values and returns the top left corner. Inside it x and y are independent, so each becomes a const computed once: x is the centred value clamped to the room, and y is chosen between the position above and the one below. I considered keeping the code in place and only replacing at with two constants, but the arithmetic would still sit among the widget calls. A new static member would need a declaration in the header, and no caller has a use for it, so an unnamed namespace fits better.

The size calculation stays in showPopover, because it asks the frame for minimumSizeHint and heightForWidth. It also matters for the helper: std::clamp requires its lower bound not to exceed its upper bound, and this holds because the width is capped at room.width(). The present comment speaks of the clamp bounds "below", which is no longer true once the clamp moves, so I reword it to name popoverOrigin. The call passes popover->size() after setFixedSize, so it gets the fixed width and the same height that popover->height() supplies now.

Take a room of 1920 by 1080 at the origin and a popover 300 wide and 100 high. For the anchor QRect(0, 0, 80, 20), center().x() is 39, so the centred x is -111 and is clamped to 0. The y above the anchor is -102, which is less than 0, so y becomes bottom() + 2, that is 21. Both the present lines and the new function give (0, 21). For QRect(900, 500, 80, 20) the centre is 939, and both give (789, 398), with neither the clamp nor the switch to below taking effect.

The boundary cases need care. The comparison stays strict, so a popover whose y equals room.top() remains above the anchor. The offsets also stay as they are, including bottom() + 2, where bottom() is the anchor's last pixel row. Since the function is local to the file, a test has to go through showPopover. A useful one would compare the returned frame's position with the expected corner for an anchor at the top left of the available geometry and for one near its middle, using the frame's actual height.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The top left corner of a popover of `size` that belongs to `anchor`: centred above the anchor,
+// or below it where `room`, the usable area of the screen, ends above. The popover must not be
+// wider than `room`.
+QPoint popoverOrigin(const QSize& size, const QRect& anchor, const QRect& room) {
+    // room.right() + 1 - size.width() is the last x at which the whole popover still fits, because
+    // a QRect's right edge is its left edge plus its width minus one.
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, room.left(),
+                             room.right() + 1 - size.width());
+    const int above = anchor.top() - size.height() - 2;
+    const int y = above < room.top() ? anchor.bottom() + 2 : above;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void StatusBadgeView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -113,21 +130,11 @@
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     // Example: if the wrapped sentence needs at least 420 px because of a long path, the width is
-    // 420. On a screen 380 px wide it is 380. Capping at the room's width also keeps the clamp
-    // bounds below in order.
+    // 420. On a screen 380 px wide it is 380. Capping at the room's width also keeps the bounds of
+    // the clamp in popoverOrigin in order.
     const int width = std::min(std::max(300, popover->minimumSizeHint().width()), room.width());
     popover->setFixedSize(width, popover->heightForWidth(width));
-    // Above the badge, pointing down at it; below it where the screen ends above.
-    QPoint at(anchor.center().x() - width / 2, anchor.top() - popover->height() - 2);
-    // When the popover would start above the usable area, it is placed 2 px below the badge
-    // instead.
-    if (at.y() < room.top()) {
-        at.setY(anchor.bottom() + 2);
-    }
-    // room.right() + 1 - width is the last x at which the whole popover still fits, because a
-    // QRect's right edge is its left edge plus its width minus one.
-    at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - width));
-    popover->move(at);
+    popover->move(popoverOrigin(popover->size(), anchor, room));
     popover->show();
     return popover;
 }
